The watch list table lets a user select several rows, but Remove takes only the current row's name off the list. Clearing out a handful of names means removing them one at a time, and the rows left highlighted suggest that more was removed than really was.

Remove should take every selected name off the list at once, from the context menu too, so right-clicking inside a selection must not collapse it. The selection should also survive a reload of the table, such as the one after a check. When no row is selected, Remove should still act on the current row.

removeSelected() asks selectedName() for one name and passes a list holding just that name to m_list.remove(). As the comment in showContextMenu() says, selectedName() reads the current row, and a table has one current row however many are highlighted. QTableView allows extended selection by default, and I expect the constructor leaves that default alone, so Shift+click and Ctrl+click already highlight several rows that Remove then ignores.

Say the list holds a.example, b.example and c.example, with the first two selected and b.example current. Today name is "b.example", so only that row goes and a.example stays on the list. With the new lines names holds both a.example and b.example, one call removes them, and c.example is what remains. With a single selected row the list has one entry, and the call is equivalent to today's.

The store side needs nothing new. WatchList::remove() already takes a QStringList and returns no value on failure, so one call is better than a loop over the names: there is one failure to show in the status bar and one reload at the end. Changing selectedName() itself to return several names would be wrong, because the history view, the last answer and the expiry dialog each need exactly one. I therefore read the selection in a small helper in the anonymous namespace, which takes the table and asks its selection model for selectedRows() in the name column. Those indexes belong to the model that the view shows, so their text is the name whatever the sort order is.

The selection can be empty while a row is still current, for instance after Ctrl+click deselects the only selected row. Today Remove acts on the current row in that state, and I keep that as a fallback, which also covers code that sets only the current index. If the user deselects c.example with Ctrl+click while the other two stay selected, c.example is current but not selected. The highlighted rows are then what counts, so c.example stays on the list.

The context menu would defeat this on its own. showContextMenu() calls m_table->setCurrentIndex(index), which in this view also selects that row and clears the others, so a right click on one of five selected rows would leave one for Remove. When the clicked row is already selected, I move the current index through the selection model with NoUpdate instead. Open Last Answer and Enter Expiry Date still get the clicked name, and the selection stays whole. A right click outside the selection keeps the present call, so the clicked row becomes the only selected one.

reload() is the other place where a selection collapses. It removes all the model's rows, rebuilds them and restores only the current one. With a.example and b.example selected and b.example current, a reload today leaves b.example alone highlighted. The header says names are checked on an interval while the window is open, so this can happen while the user is still picking rows. I take the selected names before the rows go and select the rows that carry them afterwards.

The order inside reload() matters. Restoring the current row with setCurrentIndex() replaces the selection, so the selected names have to be restored after it, with ClearAndSelect and Rows. I do that only when at least one of those names is still in the table. Otherwise, once every selected name has been removed, a surviving current row would lose the highlight that it gets today. A name that is gone or hidden by the filter finds no row and is skipped.

A test should select two of three rows, call removeSelected() and expect only the third name in the table. Another should select two rows, call reload() and expect both still selected with the same current row. A third should clear the selection while keeping a current row and check that Remove still takes that name. The context menu runs through menu.exec(), which blocks, so that path is probably easier to check by hand.

@@ -104,6 +104,17 @@
     item->setEditable(false);
     item->setData(sortKey.isValid() ? sortKey : QVariant(text), sortRole);
     return item;
+}
+
+// The names of all selected rows, in no particular order. The current row is not among them when
+// it is not selected itself.
+QStringList selectedNames(const QTableView *table)
+{
+    QStringList names;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(WatchWindow::NameColumn);
+    for (const QModelIndex &index : rows)
+        names << index.data().toString();
+    return names;
 }
 
 } // namespace
@@ -244,9 +255,13 @@
     // A click below the last row hits no name, so no menu opens.
     if (!index.isValid())
         return;
-    // The menu's actions work on selectedName(), which reads the current row. Without this step
-    // they could act on the row that was current before the click.
-    m_table->setCurrentIndex(index);
+    // Remove works on the selection, the other actions on selectedName(), which reads the current
+    // row. Without this step they could act on the row that was current before the click. A click
+    // inside the selection moves only the current row, so that Remove still gets every name.
+    if (m_table->selectionModel()->isSelected(index))
+        m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        m_table->setCurrentIndex(index);
     QMenu menu(this);
     menu.addAction(tr("&Open Last Answer"), this, [this] { Q_EMIT openAnswer(selectedName(), QString()); });
     menu.addAction(tr("&Enter Expiry Date..."), this, &WatchWindow::enterExpiry);
@@ -323,11 +338,16 @@
 
 void WatchWindow::removeSelected()
 {
-    const QString name = selectedName();
-    if (name.isEmpty())
-        return;
+    QStringList names = selectedNames(m_table);
+    // Without a selection the current row counts, as it does after Ctrl+click has deselected it.
+    if (names.isEmpty()) {
+        const QString name = selectedName();
+        if (name.isEmpty())
+            return;
+        names << name;
+    }
     QString why;
-    if (!m_list.remove({name}, &why))
+    if (!m_list.remove(names, &why))
         statusBar()->showMessage(why);
     // The rows are read from the store again whether or not the removal worked, so the table shows
     // what is really kept.
@@ -335,12 +355,14 @@
 }
 
 // Rebuilds the table, the list of changes and the history from the store. It keeps no row from
-// before, so any change to the list can end with a call to it; what survives is the selected name.
+// before, so any change to the list can end with a call to it; what survives is the current name
+// and the selection, both kept by name.
 void WatchWindow::reload()
 {
-    // Taken before the rows go, since removing them also drops the current index that
-    // selectedName() reads.
+    // Taken before the rows go, since removing them also drops the selection and the current index
+    // that selectedName() reads.
     const QString selected = selectedName();
+    const QStringList marked = selectedNames(m_table);
     m_model->removeRows(0, m_model->rowCount());
     const QList<WatchEvent> changes = m_list.changesSince(Clock::nowMs() - changesShownMs);
     QHash<QString, qint64> lastChange;
@@ -412,6 +434,16 @@
         if (!found.isEmpty())
             m_table->setCurrentIndex(found.first());
     }
+    // This comes after the current row is set, which selects that row alone. When none of the names
+    // is left, the selection stays as that step made it.
+    QItemSelection kept;
+    for (int row = 0; row < m_proxy->rowCount(); ++row) {
+        const QModelIndex index = m_proxy->index(row, NameColumn);
+        if (marked.contains(index.data().toString()))
+            kept.select(index, index);
+    }
+    if (!kept.isEmpty())
+        m_table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Called directly, since the stored snapshots may have changed while the current row did not,
     // and then no signal would refresh the history.
     showHistory(selectedName());
